The demo tests should prove that no sample service is left running, but that check is weak. If the probe cannot open a socket, or its connection attempt fails for a reason other than refusal, the port counts as closed and the test passes without having looked. A probe that happens to connect to itself counts as a running service. Output without a usable address ends in an exception instead of a clear failure. The run with `--refuse-token-headers` never checks that its service is gone. Both demo runs should verify this reliably, and a probe that cannot be made should fail the test.

The demo test promises in its name that the service stops at the end, and the only evidence for that is `EXPECT_FALSE(accepts_connections(...))`. That assertion is satisfied by a false return, so whatever makes `accepts_connections` return false counts as proof. At present the function returns false whenever `connect` does not return 0, and it never asks why.

The clearest case is a failed `socket` call. If the process has run out of descriptors, `fd` is -1, `connect` on -1 fails with `EBADF`, `connected` is false, and the test reports that nothing listens. The service could still be running on that port and the result would be the same. With the new check, an `fd` below 0 records a failure that carries the text for `errno`, and only then does the function return false. The caller's `EXPECT_FALSE` still passes, but the test as a whole fails, which is the honest outcome.

The same reasoning applies to `connect` itself. On loopback, a port with no listener answers with `ECONNREFUSED`, and that is the one error that really means the service is gone. Any other error, such as `EADDRNOTAVAIL` when no local port is left, says something about the probe and nothing about the service. I therefore save `errno` straight after `connect`, before `getsockname` or `close` can overwrite it, and record a failure for anything other than a refusal.

There is also a mistake in the opposite direction. The service probably runs on a free port the kernel picked, so that port can lie in the same range from which the kernel picks source ports for outgoing connections. When a socket connects to a loopback port where nobody listens and is given that same port as its own, TCP lets it connect to itself. `connect` then returns 0 and the present code reports a running service that does not exist. This is rare, but it would be a very puzzling failure to investigate.

To recognise that case I read the socket's own address with `getsockname` and compare `sin_port` with the port being probed. The destination is the loopback address, so equal ports at both ends mean that the socket is talking to itself. While a real listener holds the port, the kernel does not hand it out as a source port, so a genuine service is not mistaken for a self-connection. I considered trying to bind the port instead of connecting to it, but connections the service has just closed can still occupy the port in `TIME_WAIT`, and the bind would then need extra socket options. Connecting asks the question directly.

Reading the port from the output has its own weakness. The test asserts that `Sample service at ` was found, but not that an address follows it. If `127.0.0.1` is absent, `colon` is `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the entire output. Since that output starts with words rather than digits, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not mention the missing address.

I move that reading into a small function, `announced_port`, which returns 0 when no address is announced. The searches can be chained safely, because `find` starting from `npos` returns `npos` again. For output containing `Sample service at https://127.0.0.1:40123`, both the old and the new reading give 40123. For output that contains only `Sample service at `, the old code throws, whereas the new one gives 0 and `EXPECT_GT(port, 0)` fails with the output attached. `std::atoi` is sufficient here because it also returns 0 for text that is not a number, and 0 is never a port that a service can be reached at.

The last gap is in the second demo run. `OldSignInAndRefusedTokenHeadersAreWorkedAround` starts the same script with `--refuse-token-headers` and checks the exit status, the report and the secrets, but it never looks at whether the service has stopped. It also does not check `timed_out`. A service left behind when extra options are passed would go unnoticed.

I could copy the probing lines into the second test, but the two tests already repeat the build folder, the script path, the environment and the secrets check. A single `run_demo`, taking the service's options and the input to type, can hold everything that must be true of each run: it ends in time with status 0, shows neither secret, announces an address, and leaves nothing listening there. The tests then keep only what is specific to them. `demo_shifts` further down probably follows the same pattern for `korvani shifts`, so this matches the way the tests are already written.

The arguments must reach the script exactly as they do today. Without options, the script receives only the build folder. With options, a `--` comes first and the options follow, so the second run still passes `--`, then `--refuse-token-headers`. The typed input stays the same in both tests: `1\n2\n2\n3\n` in the first and `1\n2\n3\n` in the second. I am relying on the script announcing the address in the same way when it is given options, which is probably so because the announcement does not depend on how the service treats tokens.

One difference in behaviour is deliberate. The missing announcement was a fatal `ASSERT_NE`, and it becomes a non-fatal expectation, because `run_demo` returns a result and gtest allows fatal assertions only in functions that return void. To avoid a second, misleading message, the port is probed only when it is greater than 0. The remaining expectations on the output then still run, and they can help explain why no address appeared.

No existing check is dropped: the status, the time-out, the secrets and the closed port are all still verified for the first run, and the second run gains the time-out and the closed port. What the tests now pin down is that a pass means a refused connection, or a probe that met only itself, at the port the demo named. The additional includes are `<cerrno>`, `<cstdlib>` and `<cstring>`, for `errno`, `std::atoi` and `std::strerror`. `getsockname` comes from `<sys/socket.h>`, the POSIX header that also declares `socket` and `connect`.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,15 +36,38 @@
 using namespace test;
 using namespace test::message;
 
+// Whether something listens at `port` of this machine. A probe that could not be made says
+// nothing of the port, so it fails the test.
 bool accepts_connections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to probe port " << port << " with: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  // Where nothing listens, the socket may be given `port` as its own and connect to itself.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  const bool to_itself = connected &&
+                         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                         own.sin_port == address.sin_port;
   close(fd);
-  return connected;
+  if (!connected && error != ECONNREFUSED) {
+    ADD_FAILURE() << "port " << port << " could not be probed: " << std::strerror(error);
+  }
+  return connected && !to_itself;
+}
+
+// The port of the address the demo announces in `output`, or 0 when it announces none.
+int announced_port(const std::string& output) {
+  const auto at = output.find("Sample service at ");
+  const auto colon = output.find(':', output.find("127.0.0.1", at));
+  return colon == std::string::npos ? 0 : std::atoi(output.c_str() + colon + 1);
 }
 
 TEST(SampleService, HelpIsOrdinaryOutputAndAWrongOptionIsAUsageError) {
@@ -56,39 +82,44 @@
   EXPECT_THAT(wrong.err, HasSubstr("--prot"));
 }
 
-TEST(SampleService, DemoSignsInReportsAndStopsTheServiceAtTheEnd) {
+// Runs the demo script with `options` for the service and `input` typed into the program, and
+// checks what must hold for every run: it ended in time and well, no secret shows, and the
+// service it announced is gone.
+ProgramResult run_demo(const std::vector<std::string>& options, const std::string& input) {
   const std::string build_dir = std::filesystem::path(KORVANI_BINARY).parent_path().string();
-  const auto result =
-      test::run_program({.args = {"/bin/bash", KORVANI_SOURCE_DIR "/scripts/demo", build_dir},
-                         .env = {{"PATH", "/usr/bin:/bin"}},
-                         .input = "1\n2\n2\n3\n",  // Last 30 days, the profile, then leave
-                         .cwd = ::testing::TempDir()});
+  std::vector<std::string> args = {"/bin/bash", KORVANI_SOURCE_DIR "/scripts/demo", build_dir};
+  if (!options.empty()) {
+    args.emplace_back("--");
+    args.insert(args.end(), options.begin(), options.end());
+  }
+  const ProgramResult result = test::run_program({.args = args,
+                                                  .env = {{"PATH", "/usr/bin:/bin"}},
+                                                  .input = input,
+                                                  .cwd = ::testing::TempDir()});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 0) << result.err;
+  // The demo account's password and the start of its session token.
+  test::expect_no_secrets(result.out + result.err, {"demo-password", "demo-session"});
+  const int port = announced_port(result.out);
+  EXPECT_GT(port, 0) << "no address announced in:\n" << result.out;
+  if (port > 0) {
+    EXPECT_FALSE(accepts_connections(port)) << "still listening at port " << port;
+  }
+  return result;
+}
+
+TEST(SampleService, DemoSignsInReportsAndStopsTheServiceAtTheEnd) {
+  const auto result = run_demo({}, "1\n2\n2\n3\n");  // Last 30 days, the profile, then leave
   EXPECT_THAT(result.out, HasSubstr(kLoginSuccessful));
   EXPECT_THAT(result.out, HasSubstr(kWorkedDaysTitle));
   EXPECT_THAT(result.out, HasSubstr(kDaysWorked));
   EXPECT_THAT(result.out, HasSubstr("\"EmployeeId\": 4711"));
-  // The demo account's password and the start of its session token.
-  test::expect_no_secrets(result.out + result.err, {"demo-password", "demo-session"});
-  // The service is gone: nothing listens at the address the demo announced any more.
-  const auto at = result.out.find("Sample service at ");
-  ASSERT_NE(at, std::string::npos);
-  const auto colon = result.out.find(':', result.out.find("127.0.0.1", at));
-  EXPECT_FALSE(accepts_connections(std::stoi(result.out.substr(colon + 1))));
 }
 
 TEST(SampleService, OldSignInAndRefusedTokenHeadersAreWorkedAround) {
-  const std::string build_dir = std::filesystem::path(KORVANI_BINARY).parent_path().string();
-  const auto result = test::run_program({.args = {"/bin/bash", KORVANI_SOURCE_DIR "/scripts/demo",
-                                                  build_dir, "--", "--refuse-token-headers"},
-                                         .env = {{"PATH", "/usr/bin:/bin"}},
-                                         .input = "1\n2\n3\n",
-                                         .cwd = ::testing::TempDir()});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const auto result = run_demo({"--refuse-token-headers"}, "1\n2\n3\n");
   EXPECT_THAT(result.out, HasSubstr(kWorkedDaysTitle));
   EXPECT_THAT(result.out, Not(HasSubstr(kFailedToFetch)));
-  test::expect_no_secrets(result.out + result.err, {"demo-password", "demo-session"});
 }
 
 using namespace std::chrono;
